When a level is left through GotoLevel with fadeOut and the scene name is not in the build list, the load is refused and logged, but the screen stays covered. The level is still running behind a black fader that also swallows pointers, so one wrong scene name leaves the player stuck. After such a refusal the screen should be revealed again over outroFadeDuration, with or without the loading screen, and also when the manager is disabled. Accepted scene names, and calls without fadeOut, should behave as they do today.

GotoLevel starts the cover before anything has checked the scene name. With fadeOut it calls CoverScreen(outroFadeDuration), and then either GotoLevelCo waits for the fade and asks for the scene, or a disabled manager asks for it at once. Both places end in the same pair of calls, LoadingSceneManager::LoadScene or SceneManager::LoadScene, and neither looks at the outcome. SceneManager::LoadScene returns false for a name outside the build list, and that result is dropped.

A refused load does not replace the scene, so the level and its fader both survive. ScreenFader holds its alpha until the next request, and while its alpha is above 0 it swallows pointers. Nothing in the leaving code makes that next request. The cover is therefore only correct if the scene really changes, and the fix belongs at the point where the code learns that it will not.

Take outroFadeDuration at 1.0 and GotoLevel("Levl 1", true), where the build list has only "Level 1". At present the fader goes to alpha 1 over one second, the load is refused, and alpha stays at 1. With the new code the same call covers for one second, the request reports a refusal, and Reveal(1.0) takes alpha back to 0 over the following second. With "Level 1" the request is accepted, the helper returns before it touches the fader, and the sequence is the same as now.

I considered checking the name at the top of GotoLevel and returning before the cover. That would suppress LevelEnd and the save event for a refused name, which listeners get today. It would also stop a derived manager from interpreting the name in its own GotoLevelCo. Checking at the request itself leaves the events and the order of the steps alone, at the price of a fade out and back in for a bad name.

The two load paths report differently. SceneManager::LoadScene gives the answer directly. LoadingSceneManager::LoadScene returns void and asks for the scene later, so for that path I compare SceneManager::GetBuildIndex with 0, since it gives -1 for an unknown name. I still start the loading screen for an unknown name, because the refusal is logged when it asks for the scene, and its panel then goes by itself. Since both call sites need the same decision, I put it in one file-local function, LoadOrUncover, which takes the manager and reads its public settings. The header can then stay as it is.

The reveal depends on fadeOut. A caller that passes false did not ask for a cover here, so a fader that some other code has covered must stay as it is. On a disabled manager the cover has only just begun when the refusal arrives. Reveal replaces the running fade and starts from the current alpha, so a fader that was at 0 simply stays clear. If the fader has gone meanwhile, FaderOn gives nullptr and there is nothing to uncover. That makes the comment on FaderOn too narrow, because not every caller makes a new fader any more, so I reword it.

This covers the kit's own loading step. An override of GotoLevelCo still gets its cover from GotoLevel, so it has to deal with a refusal itself, and I say so in the comment there. The game's StickmanLevelManager also waits with WaitFade(outroFadeDuration), probably in such an override, and whether it needs the same care should be checked separately. A name that is in the build list but whose scene data is broken is a different failure. It surfaces only at the end of the frame, and I leave it alone.

Tests should install a build list and call GotoLevel with a name outside it. After the outro and the reveal, the fader's alpha should be 0 and the active scene unchanged, once directly and once with useLoadingScreen. A third case should disable the manager first. It is also worth pinning that a refused call with fadeOut false leaves an already covered fader at alpha 1, and that an accepted name does not start a reveal before the scene changes.

@@ -2,7 +2,8 @@
  * Runs a level from its first frame to the change of scene. Start gathers players and checkpoints,
  * and StartLevel then places the first player and tells the camera and other listeners, at once or
  * in the first Update when the players come from prefabs. Death and leaving run as routines, since
- * both wait before they act. Players and currentCheckPoint are plain pointers that other code may
+ * both wait before they act. When the scene to go to is not in the build list, the level goes on and
+ * its screen is uncovered again. Players and currentCheckPoint are plain pointers that other code may
  * change, so the class keeps handles beside them and checks those before it follows a pointer.
  */
 #include "platform/kit/managers/LevelManager.h"
@@ -28,12 +29,33 @@
 namespace Engine {
 namespace {
 
-// A fader already being destroyed is passed over, so callers that get nullptr make a new one
-// instead of starting a fade on an object about to go.
+// A fader already being destroyed is passed over, so callers never start a fade on an object about
+// to go. Those that cover the screen make a new one when they get nullptr.
 ScreenFader* FaderOn(World& world, int channel) {
     for (ScreenFader* f : world.FindObjectsOfType<ScreenFader>())
         if (f->channel == channel && !f->IsDestroying()) return f;
     return nullptr;
+}
+
+// Asks for the scene that follows `level`. A name outside the build list is refused and the level
+// stays, so a screen `covered` for the change is revealed again: the fader would otherwise hide the
+// running level and swallow its pointers.
+void LoadOrUncover(const LevelManager& level, const std::string& levelName, bool covered) {
+    bool accepted = false;
+    if (level.useLoadingScreen) {
+        // The loading screen asks for the scene later and returns nothing, so the build list is
+        // read here. It is started for an unknown name too: the refusal is logged when it asks.
+        accepted = SceneManager::GetBuildIndex(levelName) >= 0;
+        LoadingSceneManager::LoadScene(levelName);
+    } else {
+        accepted = SceneManager::LoadScene(levelName);
+    }
+    if (accepted || !covered) return;
+    World* world = level.gameObject() ? level.gameObject()->world() : World::Current();
+    if (!world) return;
+    // The reveal replaces a cover that is still running and starts from its current alpha.
+    if (ScreenFader* fader = FaderOn(*world, level.faderChannel))
+        fader->Reveal(level.outroFadeDuration, Ease::InOutQuad);
 }
 
 }  // namespace
@@ -262,12 +284,12 @@
     EngineEvent::Trigger(EngineEventType::LevelEnd, gameObject());
     GameEvent::Trigger(GameEvent::kSave);
     // The cover starts here and GotoLevelCo only waits for it, so an override of that step still
-    // gets the fade.
+    // gets the fade. Such an override also has to reveal the screen itself when its scene is
+    // refused.
     if (fadeOut) CoverScreen(outroFadeDuration);
     if (!isActiveAndEnabled()) {
         // No object to run the step on (a disabled manager): load at once.
-        if (useLoadingScreen) LoadingSceneManager::LoadScene(levelName);
-        else SceneManager::LoadScene(levelName);
+        LoadOrUncover(*this, levelName, fadeOut);
         return;
     }
     StartCoroutine(GotoLevelCo(std::move(levelName), fadeOut));
@@ -275,8 +297,7 @@
 
 Routine LevelManager::GotoLevelCo(std::string levelName, bool fadeOut) {
     if (fadeOut) co_await WaitFade(outroFadeDuration);
-    if (useLoadingScreen) LoadingSceneManager::LoadScene(levelName);
-    else SceneManager::LoadScene(levelName);
+    LoadOrUncover(*this, levelName, fadeOut);
 }
 
 // The time scale is read once, when the wait begins; a pause that starts later does not move it to
